When the window moves to a screen with another pixel ratio, the power chart is carried over as pixels, so its text and curve look blocky or smeared until the next redraw. Shrinking the widget also crops the chart for good, because enlarging it again leaves white where the lost part was. The chart should stay as sharp as a freshly drawn one after a change of pixel ratio, and should come back whole after a change of size. Pen colour, line width and current position should survive such a change too. Painting at an unchanged size and ratio must not repeat this work.

The chart view keeps its picture in `image_`, and `Resize` is where that picture gets a new size or pixel ratio. Today it allocates `resized`, fills it with white and copies the old image into it with `drawImage` at the origin. The copy is all that remains of the chart, so the new image can never hold more detail than the old one had.

Take the drawing area of 517 by 309 logical pixels. At ratio 1 the image is 517 by 309 device pixels, and on a screen of ratio 2 `Resize` allocates 1034 by 618. The copy stretches each old pixel over a block of two by two, so the labels look coarse although the screen could show them finely. In the other direction, from 2 to 1, detail is thrown away, and a later return to 2 does not bring it back.

The same cause spoils a change of size. If the area shrinks to 200 logical pixels in width, the copy keeps the left 200 and drops the rest. When the area grows back to 517, the 317 columns on the right are white, because the old image no longer contains them.

There is a quieter loss as well. `Resize` replaces `painting_` with a new `PainterSurface`, which starts with a black pen of width 1 at the origin. Code that sets a blue pen, sees a resize and then calls `LineTo` gets a black line from the origin. The complete charts drawn by the program probably never hit this, since they set up their pen themselves, but the surface ought to keep its state when its size changes.

The remedy is to keep what was asked for and not only the resulting pixels. Each drawing call becomes an `Operation`, a `std::function` that takes a `ChartSurface`, and `operations_` holds them in order. `Resize` then makes a white image and a new `PainterSurface` as before, and runs the kept operations on it. Coordinates are in twips, independent of the pixel ratio, so the same calls give the same chart with as much detail as the new image can hold.

I considered asking for smooth scaling in the copy. That would turn blocks into blur, and it would do nothing for the cropped part or the pen. Another way is to tell the owner of the view to draw the chart again, but that needs a new signal and work in the form, while the view already promises to retain its drawing. Keeping the operations inside `ImageSurface` leaves the interface of the view as it is.

`Keep` runs an operation on the painter and stores it, so what is replayed is the same call that was drawn the first time. `Draw` does the same and also schedules a repaint, which takes over the role of `Changed`. Setting the pen colour, the line width or the current position goes through `Keep`, because none of these alters a pixel, and none of them calls `update` today either. The replay in `Resize` calls the operations directly, without `update`. That matters because `paintEvent` itself calls `Resize`, and a paint that schedules another paint would be wasteful.

The list must not grow with every redraw, so `Clear` empties it: nothing drawn before is visible any longer. The pen is different, since the contract of `Clear` speaks of the background and the current position but not of colour or width. I therefore remember both in `pen_color_` and `line_width_`, and `Clear` puts them at the head of the new list before the clearing itself. Their initial values, black and 1, are those of a new `PainterSurface`, so a surface whose pen was never set behaves as it does now.

A caller that draws for ever without calling `Clear` would make the list grow without limit, where the image alone has a fixed size. One chart is about a hundred operations, and the chart drawing most likely begins with a `Clear`, which still has to be checked. I accept that cost and do not add a cap, because a cap would silently lose part of the chart.

The early return in `Resize` needs attention, because a replay costs more than a copy. It compares the image's `deviceIndependentSize` with the requested size, but the device size is rounded up. At ratio 1.25, a width of 517 needs 646.25 device pixels and gets 647, which is 517.6 logical pixels. That never equals 517, so at this ratio the image is rebuilt on every paint already today. With the new code, that would mean replaying the chart each time. I store the requested size in `size_px_` and compare against that, so 517 by 309 at 1.25 matches on the second call and returns at once. The default `QSize` is invalid and `size_px` is at least 1 by 1, so the first call still builds the image, and the null check is no longer needed.

A replay does not lay the chart out again. Positions that were computed from `Width` or `TextWidth` stay as they were, so a larger widget shows the same chart with white around it, just as it does now, and filling the new space remains the job of whoever draws the chart. If the font measures slightly differently at another ratio, a label may sit a fraction of a pixel off its ideal place, which is far less noticeable than scaled text. The text in a `DrawText` operation is captured by copy, so it outlives the string of the caller.

At an unchanged size and ratio each call reaches the painter with the same arguments and in the same order as today. The one extra is that `Clear` first sets the pen to the values it already has. Comparisons of the image before and after a click should therefore keep giving the same answers.

A test should draw a chart, shrink the view, restore its size and expect the image to equal a copy taken at the start. A second one should set a colour, move the current position, resize, call `LineTo` and look for that colour along the expected line. For the ratio, the image after a change should equal one drawn from the start at the new ratio with the same calls. A recorded sequence with fixed coordinates suits that better than a full chart, because the layout may depend on the measured text. It is also worth checking that a `Clear` followed by a resize leaves the image white, so that an old chart cannot reappear.

@@ -6,6 +6,9 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chart_geometry.h"
 #include "painter_surface.h"
@@ -35,16 +38,22 @@
 // drawn: one drawing is about a hundred operations, and reopening a painter
 // for each would cost more than the drawing. The painter is closed before the
 // image is shown, copied or replaced.
+//
+// The operations since the last Clear are kept beside the image. An image of
+// another size or pixel ratio is drawn from them and not copied from the old
+// pixels, so the chart stays sharp and a part once cut off comes back.
 class PowerChartView::ImageSurface : public ChartSurface {
 public:
     explicit ImageSurface(PowerChartView& view) : view_(view) {}
     ~ImageSurface() override { Finish(); }
 
-    // Gives the image a new size and pixel ratio, keeping what was drawn.
+    // Gives the image a new size and pixel ratio and draws the kept operations
+    // on it again. They stay where they were: the chart is not laid out anew.
     void Resize(QSize size_px, qreal pixel_ratio) {
         size_px = size_px.expandedTo(QSize(1, 1));
-        if (!image_.isNull() && image_.deviceIndependentSize() == QSizeF(size_px) &&
-            image_.devicePixelRatio() == pixel_ratio) {
+        // Not the image's own size: that is rounded up to whole device pixels,
+        // and at a ratio such as 1.25 it differs from the size asked for.
+        if (size_px == size_px_ && image_.devicePixelRatio() == pixel_ratio) {
             return;
         }
         Finish();
@@ -52,12 +61,11 @@
                        QImage::Format_RGB32);
         resized.setDevicePixelRatio(pixel_ratio);
         resized.fill(Qt::white);
-        if (!image_.isNull()) {
-            QPainter copy(&resized);
-            copy.drawImage(QPointF(0, 0), image_);
-        }
         image_ = resized;
+        size_px_ = size_px;
         painting_ = std::make_unique<PainterSurface>(painter_, QSizeF(size_px));
+        // Straight to the painter, with no update(): a paint event comes here too.
+        for (const Operation& operation : operations_) operation(Painting());
     }
 
     void Finish() {
@@ -74,23 +82,52 @@
     double TextWidth(const std::string& text) const override { return Painting().TextWidth(text); }
     double TextHeight(const std::string& text) const override { return Painting().TextHeight(text); }
 
-    void Clear() override { Changed().Clear(); }
-    void SetPenColor(ChartColor color) override { Painting().SetPenColor(color); }
-    void SetLineWidth(int pixels) override { Painting().SetLineWidth(pixels); }
-    void DrawText(double x, double y, const std::string& text) override { Changed().DrawText(x, y, text); }
-    void DrawLine(double x1, double y1, double x2, double y2) override { Changed().DrawLine(x1, y1, x2, y2); }
-    void LineTo(double x, double y) override { Changed().LineTo(x, y); }
-    void MoveTo(double x, double y) override { Painting().MoveTo(x, y); }
+    void Clear() override {
+        // Nothing drawn so far shows any longer, but the pen outlasts a Clear.
+        operations_.clear();
+        SetPenColor(pen_color_);
+        SetLineWidth(line_width_);
+        Draw([](ChartSurface& surface) { surface.Clear(); });
+    }
+    void SetPenColor(ChartColor color) override {
+        pen_color_ = color;
+        Keep([color](ChartSurface& surface) { surface.SetPenColor(color); });
+    }
+    void SetLineWidth(int pixels) override {
+        line_width_ = pixels;
+        Keep([pixels](ChartSurface& surface) { surface.SetLineWidth(pixels); });
+    }
+    void DrawText(double x, double y, const std::string& text) override {
+        Draw([x, y, text](ChartSurface& surface) { surface.DrawText(x, y, text); });
+    }
+    void DrawLine(double x1, double y1, double x2, double y2) override {
+        Draw([x1, y1, x2, y2](ChartSurface& surface) { surface.DrawLine(x1, y1, x2, y2); });
+    }
+    void LineTo(double x, double y) override {
+        Draw([x, y](ChartSurface& surface) { surface.LineTo(x, y); });
+    }
+    void MoveTo(double x, double y) override {
+        Keep([x, y](ChartSurface& surface) { surface.MoveTo(x, y); });
+    }
 
 private:
+    using Operation = std::function<void(ChartSurface&)>;
+
     PainterSurface& Painting() const {
         if (!painter_.isActive()) painter_.begin(&image_);
         return *painting_;
     }
 
-    PainterSurface& Changed() {
+    // Carries out an operation and keeps it for the next Resize.
+    void Keep(Operation operation) {
+        operation(Painting());
+        operations_.push_back(std::move(operation));
+    }
+
+    // The same for an operation that changes the image: the view shows it.
+    void Draw(Operation operation) {
         view_.update();
-        return Painting();
+        Keep(std::move(operation));
     }
 
     PowerChartView& view_;
@@ -98,6 +135,13 @@
     mutable QImage image_;
     mutable QPainter painter_;
     std::unique_ptr<PainterSurface> painting_;
+    // The drawing area as last asked for, in logical pixels.
+    QSize size_px_;
+    // What was drawn since the last Clear, in order, and the pen as last set;
+    // the pen starts as a new PainterSurface has it.
+    std::vector<Operation> operations_;
+    ChartColor pen_color_;
+    int line_width_ = 1;
 };
 
 PowerChartView::PowerChartView(QWidget* parent)
@@ -115,7 +159,8 @@
 const QImage& PowerChartView::Image() const { return surface_->Image(); }
 
 void PowerChartView::paintEvent(QPaintEvent*) {
-    // Follows the window to a screen of another pixel ratio.
+    // Follows the window to a screen of another pixel ratio; the chart is then
+    // drawn again at that ratio.
     surface_->Resize(contentsRect().size(), devicePixelRatioF());
     const QImage& image = surface_->Image();
     QPainter painter(this);
